The package tests follow a real application session in one setting: an ordinary temporary folder. Where that folder is mounted noexec, they run the self-test but never start the application, so a session that fails to come up there goes unnoticed. Please cover a full session in that setting: start, stay up, end on SIGTERM with status 0, and leave no application file in the session's runtime folder.

The test code that follows a started launcher also needs to be dependable. It loses the exit status of a launcher that ends early, can wait forever for one that ignores the signal, and explains failures with standard error alone.

The need has two halves that belong together. The noexec setting is checked through the self-test, whose expected document is compared just before the end of the last test. A self-test that passes does not prove that a session comes up, stays up and ends cleanly. To check a session there I have to start a process without waiting for it, and `StartedLauncher` is the class for that. It can start a program only without arguments, though, and its handling of the child's end is weak.

The central weakness is `running()`. It calls `waitpid` with `WNOHANG` and a null status pointer, and once the child has ended that call collects it. The exit status is thrown away, and `pid_` keeps its old value. From then on the object holds a process id that the system may give to another process.

Take a launcher that exits with status 3 while the test is polling. Under the present lines `running()` collects the child and returns false. If `stop(SIGTERM)` is then called, `kill` goes to a stale id, `waitpid` fails, the local `status` keeps its initial 0, and `stop` returns 0, which reads as a clean exit. Under the new lines the collected status is kept and `pid_` becomes -1, so `stop` sends nothing and returns 3.

The existing test does not fall into that trap, because it asserts `running()` right before it calls `stop`. The destructor has no such protection: if the launcher ended during polling, `pid_` is still positive and the destructor sends SIGTERM to the stale id. Relying on every new test to ask in the right order is fragile, so I want the object to remember what became of its child.

The second weakness is that `stop` waits with a blocking `waitpid`. A launcher that ignores SIGTERM makes the present test hang until something outside it steps in. The destructor already has the right idea: 200 looks, 50 ms apart, which is about 10 seconds, and then SIGKILL. I move that behaviour into `stop` with a limit of 30 seconds by default, and the destructor calls `stop` with 10 seconds, close to what it allows now. A launcher that has to be killed yields -1 from `stop`, since it did not exit normally, and a check for 0 then fails.

All collecting goes through one private function, `collect`, which takes the `waitpid` flags. A return of 0 means that the child still runs, and nothing changes. A return equal to `pid_` stores the status, and any other result leaves the status empty. In both of these last cases `pid_` becomes -1. The status is a `std::optional<int>`, because an ordinary `int` starting at 0 would bring back the false success described above. `running()` has to lose its `const`, as it now changes the object, and the tests use objects that are not const.

Failure messages are the third part. At present a session that does not come up prints whatever the launcher wrote to standard error, which may well be empty. In the example above nothing would mention status 3. The new `report()` says whether the child is still running, ended with an exit status or ended by a signal, and then adds standard error. If `posix_spawn` itself fails, its error number is kept and turned into text, since in that case the program has written nothing. For the example the message contains "ended with exit status 3".

For the arguments I add a third constructor parameter that defaults to an empty vector, so the present construction with a program and a `LauncherRun` still compiles and starts the same thing. The alternative is to write a small wrapper script for the new case and start that without arguments. That puts the interesting part, the mount, in a generated file, while the other mount test passes its command to `unshare` directly through arguments. Taking arguments keeps both cases in the same form.

The signal must reach the launcher through `unshare` and `sh`. `unshare -m` without a fork option replaces itself with the shell, and the shell command ends in `exec`, so the process id returned by `posix_spawn` becomes the launcher's own. If the shell ran the launcher as a child instead, SIGTERM would end the shell and could leave the session behind. The `exec` is therefore essential, and I say so in a comment in the test. If the mount itself fails, the shell exits, polling stops at once and the report carries the error that `mount` printed.

Knowing when the session is up needs care. The present test waits for the data folder and for a run folder. In the new case the tmpfs is mounted inside a private namespace, so the test process, which stays outside, cannot look into that temporary folder. The data folder lies under the work folder and is visible from both sides. I wait for the `signatures` folder beneath `ProgramData`, which is the last component of the path that the present test waits for.

The search for that folder can meet a tree that does not exist yet or that is changing under it. A throwing directory iterator would turn this normal state into a test error, so `holds` uses the `std::error_code` forms for construction and for each increment, and answers false when the walk cannot go on. Polling simply looks again 50 ms later. The same function serves the check after the session, on a folder that the test itself created with owner permissions.

That last check looks for the application's file rather than requiring an empty folder. The self-test case asserts that the runtime folder is empty, but a full graphical session may have Qt or another library put something of its own in `XDG_RUNTIME_DIR`, and that would not be the launcher's fault. I also do not pin that the run folder is placed there during the session. It probably is, but the outcome that matters is that the session works and that the application's file is not left there.

The waiting itself moves into `expect_session_up`, which both tests use with their own condition. It waits up to 90 seconds, stops early if the launcher ends, and then requires two seconds in which the launcher does not end. In the first test the condition stays the same, data folder and run folder together. The check for exactly one run folder and for the application in it now comes after those two seconds instead of before them, which is no weaker. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a failed start.

The new test skips in the same way as the other noexec test where private mounts are not allowed, so an ordinary developer machine gains no failure from it. What it pins down is that the session comes up, does not end by itself, returns 0 on SIGTERM and leaves no application file behind. The first test keeps its checks on the exit status and on the vanished run folder, so the ordinary setting is held to the same standard as before.

@@ -3,6 +3,9 @@
 // runtime that ldd finds for it, run as a user would.
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 
 std::string failure_doc(const std::string& message) {
     return R"({"message":")" + message + R"(","ok":false})" + "\n";
+}
+
+// Looks every 50 ms whether `done` holds; false: it did not within `limit`.
+bool wait_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether something called `name` lies anywhere under `dir`, which may not
+// exist yet or may be changing meanwhile.
+bool holds(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string() == name)
+            return true;
+    }
+    return false;
 }
 
 // A mount namespace of our own, where a folder can be hidden or remounted
@@ -87,7 +113,9 @@
 // A launcher started without waiting for it.
 class StartedLauncher {
 public:
-    StartedLauncher(const fs::path& program, const LauncherRun& run) {
+    // `args` come without argv[0].
+    StartedLauncher(const fs::path& program, const LauncherRun& run,
+                    const std::vector<std::string>& args = {}) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -95,52 +123,89 @@
         posix_spawn_file_actions_addopen(&fa, 2, err_path().c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addchdir_np(&fa, run.work_dir().c_str());
-        std::string name = program.string();
-        char* argv[] = {name.data(), nullptr};
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), program.string());
+        std::vector<char*> argv;
+        for (auto& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
         std::vector<std::string> env = run.env;
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, name.c_str(), &fa, nullptr, argv, envp.data()) != 0)
+        spawn_error_ =
+            posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (spawn_error_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
     // A launcher still running is asked to end (it passes that on to the
     // application), then killed.
-    ~StartedLauncher() {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 200 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~StartedLauncher() { stop(SIGTERM, 10s); }
     StartedLauncher(const StartedLauncher&) = delete;
     StartedLauncher& operator=(const StartedLauncher&) = delete;
 
-    bool running() const {
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    }
-    // Sends `sig` and waits for the launcher's exit status (-1: it did not
-    // end normally).
-    int stop(int sig) {
-        ::kill(pid_, sig);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool running() {
+        if (pid_ > 0)
+            collect(WNOHANG);
+        return pid_ > 0;
+    }
+    // Sends `sig` to a launcher still running, kills it if it has not ended
+    // within `limit`, and returns its exit status (-1: it did not end
+    // normally). One that ended before gives the status it ended with.
+    int stop(int sig, std::chrono::seconds limit = 30s) {
+        if (running()) {
+            ::kill(pid_, sig);
+            if (!wait_until(limit, [this] { return !running(); })) {
+                ::kill(pid_, SIGKILL);
+                collect(0);
+            }
+        }
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // What became of it and what it wrote, for the message of a failed check.
+    std::string report() {
+        if (spawn_error_ != 0)
+            return std::string("not started: ") + std::strerror(spawn_error_);
+        std::string state = "ended, status unknown";
+        if (running())
+            state = "still running";
+        else if (status_ && WIFEXITED(*status_))
+            state = "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        else if (status_ && WIFSIGNALED(*status_))
+            state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return state + "; standard error: " + err();
     }
     std::string err() const { return read_file(err_path()); }
 
 private:
     fs::path err_path() const { return capture_.path() / "err"; }
     TempDir capture_;
+    // Keeps the status of an ended launcher and forgets its process id, which
+    // may belong to another process from then on.
+    void collect(int flags) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, flags);
+        if (got == 0)
+            return;
+        if (got == pid_)
+            status_ = status;
+        pid_ = -1;
+    }
     pid_t pid_ = -1;
+    int spawn_error_ = 0;
+    std::optional<int> status_;
 };
+
+// Waits until `up` holds for the started session, which must then not end by
+// itself.
+void expect_session_up(StartedLauncher& started, const std::function<bool()>& up) {
+    wait_until(90s, [&] { return up() || !started.running(); });
+    ASSERT_TRUE(up()) << "the application did not come up: " << started.report();
+    ASSERT_FALSE(wait_until(2s, [&] { return !started.running(); }))
+        << "the application ended by itself: " << started.report();
+}
 
 TEST_F(RealPackage, ChecksSelfTestsStartsAndCleansUp) {
     LauncherRun run(package());
@@ -165,18 +230,12 @@
     // folder, and the run folder goes when the session ends it.
     StartedLauncher started(launcher(), run);
     const fs::path data = run.work_dir() / "ProgramData/OVN/Orvane Suite/Data/signatures";
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (started.running() && (!fs::exists(data) || run.run_folders_left().empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(data)) << started.err();
+    ASSERT_NO_FATAL_FAILURE(expect_session_up(
+        started, [&] { return fs::exists(data) && !run.run_folders_left().empty(); }));
     const auto folders = run.run_folders_left();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::exists(folders[0] / "orvane-app"));
-    std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(started.running()) << "the application ended by itself: " << started.err();
-    EXPECT_EQ(started.stop(SIGTERM), 0);
+    EXPECT_EQ(started.stop(SIGTERM), 0) << started.report();
     EXPECT_FALSE(fs::exists(folders[0]));
     EXPECT_TRUE(run.run_folders_left().empty());
 }
@@ -266,5 +325,29 @@
     EXPECT_TRUE(fs::is_empty(xdg));
 }
 
+TEST_F(RealPackage, SessionStartsAndEndsWhenTheTemporaryFolderIsMountedNoexec) {
+    std::string why;
+    if (!private_mounts_available(why))
+        GTEST_SKIP() << "no private mounts here: " << why;
+    LauncherRun run(package());
+    desktop_like(run);
+    run.set_env("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
+    const fs::path xdg = run.work_dir() / "xdg-runtime";
+    fs::create_directory(xdg);
+    fs::permissions(xdg, fs::perms::owner_all);
+    run.set_env("XDG_RUNTIME_DIR", xdg.string());
+    // unshare and the shell replace themselves, so that the started process
+    // becomes the launcher and gets the signal itself.
+    StartedLauncher started("/usr/bin/unshare", run,
+                            {"-m", "sh", "-c",
+                             "mount -t tmpfs -o noexec tmpfs \"$TMPDIR\" && exec \"$0\"",
+                             launcher().string()});
+    // The mounted folder cannot be seen from here; the data folder can.
+    ASSERT_NO_FATAL_FAILURE(expect_session_up(
+        started, [&] { return holds(run.work_dir() / "ProgramData", "signatures"); }));
+    EXPECT_EQ(started.stop(SIGTERM), 0) << started.report();
+    EXPECT_FALSE(holds(xdg, "orvane-app"));
+}
+
 }  // namespace
 }  // namespace ovn::test
